Pasting finds no text when the program that owns the clipboard offers it solely under a name that states its encoding, such as text/plain;charset=utf-8. We accept the bare name text/plain and treat everything else as an empty clipboard, so Paste does nothing although text is there. Text offered as text/plain with a charset that Qt can decode should be read too, for the clipboard and the selection, choosing a Unicode charset when several are offered. A clipboard that offers bare text/plain must read as it does now, and a charset Qt cannot decode still counts as no text.

Clipboard::Text() decides whether there is text with one test: data->formats().contains(QLatin1String("text/plain")). That is an exact string comparison against each entry of the list. An owner whose list holds just text/plain;charset=utf-8 fails it, so text_ becomes an empty std::string, although the owner has said both that it has text and how that text is encoded.

The empty result has a second effect. For the Clipboard source, the line after the read stores !text_->empty() in MayHoldTextState(), so such a read records that the clipboard holds no text. The Paste commands consult MayHoldText(), so Paste is then switched off until the clipboard changes. Callers that ask TextAvailable() first, such as the main window and the middle-click paste, simply return. The user sees a paste that does nothing.

Qt probably translates many of the window system's own text names to text/plain before we see the list, which is why the exact test works for common programs. I do not want to rely on that for every platform and owner, because a charset parameter is an ordinary part of a MIME type. Relaxing the test to a prefix match is not enough, though. data->text() looks for text under Qt's own name for it, and would probably return nothing useful for bytes stored under the longer name. The bytes have to be fetched under the name the owner gave and decoded by the charset in that name.

So I split the work into three small helpers. CharsetOf() takes one format name and returns the charset it states if the type is text/plain, or an empty QByteArray otherwise. TextFormatAmong() picks the format to read from the owner's list. TextIn() returns the text in that format. Text() then only joins them, and an empty format name means that there is no text.

The comment above Text() sets a constraint that I want to keep: the owner is asked for its formats once, so an owner that hangs costs one wait. TextFormatAmong() therefore works on a QStringList that data->formats() has already returned, and makes its choice without touching the QMimeData. A single format is fetched afterwards. Trying data->data() on one candidate after another until something came back would be simpler to write, but it could wait once per candidate, which is exactly what that comment rules out.

Bare text/plain keeps priority. If the list contains it, TextFormatAmong() returns it at once and TextIn() calls data.text(), the same call as today. When the bare name is missing, I take the first format whose charset begins with "utf", and otherwise the first one that has any decodable charset. The order matters, because an owner that converts its text to a narrow charset has probably replaced the characters that charset lacks, and nothing on our side can bring them back.

Take an owner that offers only text/plain;charset=utf-8 with the bytes of "12" followed by a tab and "14". Today contains() is false, text_ is empty, TextAvailable() returns false and MayHoldTextState() becomes false. With the new code, CharsetOf() gives utf-8, QStringDecoder accepts it, and Text() returns "12", the tab and "14", while MayHoldTextState() becomes true. Now take an owner that offers text/plain;charset=iso-8859-1 first and text/plain;charset=utf-8 second, holding "5 €". Today that is also an empty text. The new code passes over the first format, because its charset does not begin with "utf", and reads the second, so the euro sign arrives as its three UTF-8 bytes.

The spelling of the parameter varies between programs. MIME types and parameter names are case-insensitive, the value may be quoted, and spaces may follow the semicolon. CharsetOf() compares without regard to case, trims each piece and drops quotation marks, so Text/Plain; Charset="UTF-8" is understood as well. Other parameters, such as format=flowed, are passed over. A text/plain name that has parameters but no charset gives an empty result and is not read, as today; I would rather not guess an encoding that the owner did not state.

For decoding I use QStringDecoder, the counterpart of the encoder that FromQt() already uses, and I construct it from the charset's name. Which names it knows depends on how Qt was built, so TextFormatAmong() checks isValid() before it accepts a format, and an unknown charset leaves the clipboard without text instead of yielding garbage. By default the decoder skips a leading byte order mark, which suits UTF-16 text in particular. Line endings are not touched, so they still come back as the owner wrote them.

Nothing else has to change. The choice depends only on the format list, so it applies equally to both values of Source. SetText() and SetTextAndTable() are not involved, because this is purely a matter of reading. The public interface stays the same, and callers get a non-empty text in a case where they used to get an empty one.

A test can put a QMimeData on the clipboard that has only setData("text/plain;charset=utf-8", ...) and expect the text back, with MayHoldText() still true after the read. Further cases should cover a quoted, upper-case charset, the Unicode format winning over iso-8859-1 when it comes second, and an invented charset name giving no text. One more should offer bare text/plain together with a charset format holding different bytes, and check that the bare one is what Text() returns.

@@ -1,8 +1,10 @@
 #include "toolkit/Clipboard.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QMimeData>
+#include <QStringDecoder>
 #include <QStringList>
 #include <utility>
 
@@ -22,6 +24,9 @@
   (void)watching;
   return mayHoldText;
 }
+
+// The format under which Qt itself offers and looks for text.
+const QString kTextFormat = QStringLiteral("text/plain");
 
 // The formats in which Gnumeric and LibreOffice take a table on paste before
 // they look for text. Neither is text/html: offered that too, LibreOffice
@@ -56,6 +61,46 @@
   return source == Clipboard::Source::Selection ? QClipboard::Selection : QClipboard::Clipboard;
 }
 
+// The charset that `format` states for its text, as "utf-8" in
+// text/plain;charset=utf-8. Empty when it states none or is not text/plain.
+QByteArray CharsetOf(const QString& format) {
+  const QStringList parts = format.split(QLatin1Char(';'));
+  if (parts.front().trimmed().compare(kTextFormat, Qt::CaseInsensitive) != 0) return {};
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const qsizetype equals = parts[i].indexOf(QLatin1Char('='));
+    if (equals < 0) continue;
+    const QString name = parts[i].left(equals).trimmed();
+    if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+    QString charset = parts[i].mid(equals + 1);
+    charset.remove(QLatin1Char('"'));
+    return charset.trimmed().toLatin1();
+  }
+  return {};
+}
+
+// Which of an owner's formats to read its text from; empty when none is text
+// that can be decoded. Qt's own comes first, then a Unicode charset: for any
+// other the owner may have had to replace characters that the charset lacks.
+QString TextFormatAmong(const QStringList& formats) {
+  if (formats.contains(kTextFormat)) return kTextFormat;
+  QString other;
+  for (const QString& format : formats) {
+    const QByteArray charset = CharsetOf(format);
+    if (charset.isEmpty() || !QStringDecoder(charset.constData()).isValid()) continue;
+    if (charset.toLower().startsWith("utf")) return format;
+    if (other.isEmpty()) other = format;
+  }
+  return other;
+}
+
+// The text that `data` holds in `format`, one that TextFormatAmong chose.
+QString TextIn(const QMimeData& data, const QString& format) {
+  if (format == kTextFormat) return data.text();
+  const QByteArray bytes = data.data(format);
+  QStringDecoder decoder(CharsetOf(format).constData());
+  return decoder(bytes);
+}
+
 }  // namespace
 
 bool Clipboard::TextAvailable() { return !Text().empty(); }
@@ -63,12 +108,13 @@
 // Asks the owner for its formats once, first: Qt keeps a list it was given,
 // so the text is then fetched without asking again, and an owner that does
 // not answer (Qt then reports no formats) costs one wait, not one per format
-// tried. (QMimeData::hasText asks twice: for text and for addresses.)
+// tried. (QMimeData::hasText asks twice: for text and for addresses.) The
+// format to read is chosen from that list alone, and only that one is fetched.
 const std::string& Clipboard::Text() {
   if (!text_) {
     const QMimeData* data = QApplication::clipboard()->mimeData(ModeOf(source_));
-    const bool hasText = data != nullptr && data->formats().contains(QLatin1String("text/plain"));
-    text_ = hasText ? FromQt(data->text()) : std::string();
+    const QString format = data != nullptr ? TextFormatAmong(data->formats()) : QString();
+    text_ = format.isEmpty() ? std::string() : FromQt(TextIn(*data, format));
     if (source_ == Source::Clipboard) MayHoldTextState() = !text_->empty();
   }
   return *text_;
